The image tests read a decoded pixel from the top row in three places, each with its own scratch colour. Only one of them starts from a value that exposes a read that writes nothing. Make these reads uniform, with that protection everywhere and every expected value unchanged.

Three tests repeat the same steps: declare a `color_t`, pass its address to `gx_get_pixel` with row 0, then compare the result. `gx_get_pixel` returns void and reports through its pointer, so if it stores nothing, the comparison sees whatever the variable held before. `DecodesEveryVariant` handles this by starting from `{9, 9, 9, 9}` and explains why in a comment. The row-copy test and the gamma test start from a zeroed colour instead. Zero is a weaker start, because it is also a plausible sample value: a later case that expects 0 would pass without any read having happened.

I want the read and its sentinel in one small function above the first test, taking the surface and the column and returning the colour. It accepts a `dc_t*`, the same type `gx_get_pixel` takes, and `png_t` derives from `dc_t`, so `png.get()` and `b.get()` pass straight through. I leave out a row parameter because all three reads use row 0, and the name says so. Changing the two zeroed initialisers to nines would give the same protection, but it would keep three copies of the steps and the comment would still sit beside only one of them. The helper is only needed by these tests, so it can stay local to this file.

For a working read nothing changes. In the row-copy test, column 3 of `b` holds `{170, 170, 170, 255}`, and both the present and the new comparison receive exactly that. If the read stored nothing, the present test would compare `{0, 0, 0, 0}` and the new one `{9, 9, 9, 9}`; both fail, but the second value points at the missing write. In the gamma test the fourth sample is `0x0A`, which is 10, so an unadjusted sample still differs from the sentinel's 9.

The gamma test must go on comparing only the red channel, so it takes `.red` from the returned colour. The failure messages need to keep the column, and in the gamma test the case's description as well, since both loops check several pixels. The sentinel comment belongs with the function, where it covers all three callers. No new test is needed, because the existing comparisons already pin down the colours.

@@ -103,6 +103,14 @@
     }
 };
 
+// The colour at column x of row 0. It starts as a sentinel colour, so a read
+// that writes nothing fails the caller's check.
+color_t FirstRowPixel(dc_t* dc, int x) {
+    color_t c{9, 9, 9, 9};
+    gx_get_pixel(dc, x, 0, &c);
+    return c;
+}
+
 TEST_F(GxImageTest, DecodesEveryVariant) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
@@ -121,12 +129,8 @@
         EXPECT_EQ(png->bcolor, v.bcolor);
         // A decoded image starts with a white pen.
         EXPECT_EQ(png->pen_color, kWhite);
-        for (const auto& [x, want] : v.pixels) {
-            // A sentinel colour, so a read that writes nothing fails.
-            color_t c{9, 9, 9, 9};
-            gx_get_pixel(png.get(), x, 0, &c);
-            EXPECT_EQ(c, want) << "x " << x;
-        }
+        for (const auto& [x, want] : v.pixels)
+            EXPECT_EQ(FirstRowPixel(png.get(), x), want) << "x " << x;
     }
 }
 
@@ -143,9 +147,7 @@
     // 2, level 2, so 2·85 = 170.
     gx_bitblt(b.get(), 1, 0, a.get(), 0, 0, 3, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    color_t c{};
-    gx_get_pixel(b.get(), 3, 0, &c);
-    EXPECT_EQ(c, (color_t{170, 170, 170, 255}));  // a's pixel 2
+    EXPECT_EQ(FirstRowPixel(b.get(), 3), (color_t{170, 170, 170, 255}));  // a's pixel 2
 }
 
 TEST_F(GxImageTest, GammaOnlyWhenTheFileGivesOne) {
@@ -164,11 +166,8 @@
     for (const Case& c : cases) {
         PngPtr png(gx_png_open(put("g.png", File(4, 1, 8, kGrey, {"\x80\x40\xC8\x0A"}, c.extra)).c_str()));
         ASSERT_TRUE(png) << c.what;
-        for (int x = 0; x < 4; ++x) {
-            color_t got{};
-            gx_get_pixel(png.get(), x, 0, &got);
-            EXPECT_EQ(got.red, c.want[size_t(x)]) << c.what << " x " << x;
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(FirstRowPixel(png.get(), x).red, c.want[size_t(x)]) << c.what << " x " << x;
     }
 }
 
